When the program that RunChild waits for is stopped, by Ctrl-Z or by a shell suspending itself, RunChild goes on waiting. No shell stands over that program to resume it, so the sysop's terminal stays dead and the door hangs until a SIGTERM or SIGHUP arrives. RunChild should notice within about a second that the program has stopped, whatever signal stopped it, and let it run on. If it stopped for want of the terminal, it should get the terminal first. The per-turn callback may then run about once a second even while nothing else happens.

RunChild waits for a child in a loop of turns, and the only thing it ever learns about the child is that it has ended. With a pidfd, `look` stays empty, so a turn has no deadline of its own, and `ReapBy` is called only once `childReady_` is set. A pidfd becomes readable when the process exits, not when it stops. A stopped child therefore produces no event, and the loop goes on waiting for an exit that cannot come.

The path without a pidfd does not help either. There the turn ends after 100 ms and `ReapBy` is called, but its `waitpid` passes only `WNOHANG`, which does not report stops. It returns 0, the deadline has already passed, and `ReapBy` returns false. The loop wakes ten times a second and still learns nothing. On both paths the only way out is `TerminateReceived()` or `HangupReceived()`, which lead to `EndChild`.

This matters because the child can have a process group of its own, as the `ownGroup` flag says, and then it is the door's own foreground job. Ctrl-Z on the sysop's terminal goes to that group and not to the door. In an ordinary session the login shell would see the stop and offer `fg`; here the door is the parent, and it has no such command. The drop to DOS runs a command interpreter through RunChild. An interactive shell usually ignores SIGTSTP, but it can still stop itself with a `suspend` command, and a simpler interpreter may just take the default action.

The obvious small step would be to add `WUNTRACED` to the `waitpid` in `ReapBy`. That would be wrong, because `ReapBy` treats `r == pid` as proof that the child has been reaped. A stop would then end RunChild, and the stopped program would be left behind with nobody waiting for it. I leave that call as it is, put a comment there that says why, and ask about stops separately with `waitid` and `WSTOPPED | WNOHANG`. Without `WEXITED`, that call cannot consume the exit status, so `ReapBy` remains the one place that reaps.

The turn also has to end now and then for the question to be asked at all. A SIGCHLD handler would be quicker, but the signal handlers are installed in another part of the program, and a new process-wide signal is a lot of machinery for a rare event. A deadline on the turn is enough: 1000 ms when there is a pidfd, and the present 100 ms when there is none. The exit is still reported at once through the pidfd, so the longer interval only bounds how long a stop goes unnoticed. The check runs after any turn that leaves the loop going, so activity on the line makes it happen sooner.

Once a stop is found, the right answer is SIGCONT, sent to the whole group when the child has its own, because Ctrl-Z stops the group and not just its leader. `EndChild` already has this choice between `killpg` and `kill` in a local lambda. I move it into `SignalChild`, so that both users share one rule. `EndChild` still sends SIGHUP, SIGCONT and, after the grace, SIGKILL, in that order.

Two stop signals need more than SIGCONT. SIGTTIN and SIGTTOU mean that the child used the terminal from the background, and if it were merely continued it would repeat the call and stop again. For those two I call `SetForeground` with the child's group first. I do not do that for the other signals, because a shell may have handed the terminal to one of its own jobs, and taking it away would stop that job. If the terminal cannot be handed over, the child stops again and is continued again at the next look, which is about once a second and not a busy loop.

I continue the child after SIGSTOP as well, since that is probably what a shell's own `suspend` sends. The cost is that someone who pauses the program from outside finds it running again within about a second. I accept that, because the door is blocked for as long as its child is stopped.

Take a child with a pidfd that gets SIGTSTP. Today `look` is empty, `childReady_` stays false and the loop never leaves its wait. With the change the turn ends after at most 1000 ms, `waitid` fills in `si_pid` with the child's pid and `si_status` with SIGTSTP, and SIGCONT goes out. If the child is running, `si_pid` stays 0 and nothing is sent. With SIGTTIN, `SetForeground` runs before the SIGCONT.

Callers will notice one thing: `eachTurn` now runs about once a second during a quiet wait, where it could previously go without a call until something happened. Turns may already end for other reasons, so a callback should cope, though one that counts turns over a long child would see more. A test should run a script that sends itself SIGSTOP and then exits, and check that RunChild returns true. A second test should check that a child that ends normally is still reaped promptly.

@@ -28,6 +28,12 @@
 // passes the hang-up to its jobs well within it.
 constexpr int64_t kChildGraceMs = 500;
 
+// How long a stopped child may go unseen: its pidfd tells its end but not a stop, so a turn that
+// waits for the child ends at least this often to look for one.
+constexpr int64_t kStopLookMs = 1000;
+// The same without a pidfd (an old kernel), where the child's end is looked for as well.
+constexpr int64_t kNoPidFdLookMs = 100;
+
 int OpenPidFd(pid_t pid) {
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
@@ -36,6 +42,7 @@
 bool ReapBy(pid_t pid, int pidFd, int64_t deadlineMs, Clock& clock) {
   for (;;) {
     int status = 0;
+    // Its end alone is asked for: a stop (WUNTRACED) would pass for one here.
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     int64_t left = deadlineMs - clock.MonotonicMs();
@@ -64,6 +71,29 @@
   pthread_sigmask(SIG_BLOCK, &ttou, &old);
   tcsetpgrp(fd, group);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Signals a child: the whole group when it has one of its own; a child in the door's own group
+// is signalled alone.
+void SignalChild(pid_t pid, bool ownGroup, int sig) {
+  if (ownGroup) {
+    killpg(pid, sig);
+  } else {
+    kill(pid, sig);
+  }
+}
+
+// Lets a stopped child run on (Ctrl-Z, a shell's own suspend): no shell stands over it that
+// could, and the door would wait for its end forever.
+void ContinueIfStopped(pid_t pid, bool ownGroup, int terminalFd) {
+  siginfo_t info{};
+  // Without WEXITED a child that has ended is left for ReapBy.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) != 0) return;
+  if (info.si_pid != pid) return;  // it has not stopped
+  // Stopped for using the terminal from the background: without it, it would stop again at once.
+  // After any other stop the terminal may rightly be with one of the child's own jobs.
+  if (info.si_status == SIGTTIN || info.si_status == SIGTTOU) SetForeground(terminalFd, pid);
+  SignalChild(pid, ownGroup, SIGCONT);
 }
 
 // epoll's event bits are poll(2)'s: the sources read what a wait found as poll's revents.
@@ -510,14 +540,14 @@
   const int pidFd = OpenPidFd(pid);
   for (;;) {
     // The child owns the sysop's terminal: only the line, the signals and the child are watched.
-    std::optional<int64_t> look;
-    if (pidFd < 0) look = NowMs() + 100;
+    const int64_t look = NowMs() + (pidFd < 0 ? kNoPidFdLookMs : kStopLookMs);
     Turn(look, Sources::kLine, pidFd);
     if (TerminateReceived() || HangupReceived()) {
       EndChild(pid, pidFd, ownGroup);
       break;
     }
     if ((childReady_ || pidFd < 0) && ReapBy(pid, pidFd, NowMs(), clock_)) break;
+    ContinueIfStopped(pid, ownGroup, terminalFd);
     if (eachTurn) eachTurn();
   }
   // Out of the kernel's set before its number can be another file's.
@@ -528,13 +558,11 @@
 }
 
 void LinuxEventLoop::EndChild(pid_t pid, int pidFd, bool ownGroup) {
-  // What a terminal's hang-up sends the foreground job; a stopped job is woken to take it. A
-  // child in the door's own group is signalled alone.
-  auto signal = [pid, ownGroup](int sig) { ownGroup ? killpg(pid, sig) : kill(pid, sig); };
-  signal(SIGHUP);
-  signal(SIGCONT);
+  // What a terminal's hang-up sends the foreground job; a stopped job is woken to take it.
+  SignalChild(pid, ownGroup, SIGHUP);
+  SignalChild(pid, ownGroup, SIGCONT);
   if (ReapBy(pid, pidFd, NowMs() + kChildGraceMs, clock_)) return;
-  signal(SIGKILL);
+  SignalChild(pid, ownGroup, SIGKILL);
   ReapBy(pid, pidFd, INT64_MAX, clock_);
 }
 
